The link test clears its recording opener in its last statement, so a failure that leaves the test early keeps an opener that refers to a destroyed list. The link and release-notes tests also repeat the same long calls, and the stored-version key is spelled out three times. The opener should be cleared however the test ends, and the repetition should go, with every check kept.

The link test installs an opener that appends to the local list `opened`, and its own comment says the opener must be removed before the test returns. The present lines guarantee that only when control reaches the final `setSystemUrlOpener({})`. Inside the `try` block, `FAIL()` returns from the test function, so that statement is skipped. An exception that is not a `std::logic_error`, such as the `std::runtime_error` that `runTask` throws when its watchdog expires, also leaves the function early. The opener then outlives the list it refers to, and a later test in the same process that opens a link would write through a dangling reference.

Changing `FAIL()` to `ADD_FAILURE()` would cover the first exit but not the second, so I tie the cleanup to the scope with `qScopeGuard`, which needs only one more Qt header. The guard is created after `opened`, so it is destroyed first, and the opener is gone before the list is. I also consider `test::failureOf` for the refused link. However, its argument is evaluated before its own `try`, so it relies on the error being held in the task. The existing `try` block does not depend on that, so I keep it along with the exact message check.

The rest is repetition. Three statements in the link test wrap a URL in `openUrlInSystemBrowser` and `runTask`, and a small local lambda taking the link text can serve all three. The refused link then goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string because the text is plain ASCII. In the release-notes test, four checks run `checkForReleaseNotes` with the same store and asset, and a lambda capturing both by reference reads better. It must run the check anew on each call, because the stored version changes between calls.

The repeated key matters more than its length suggests. Suppose the key were misspelled only where `"garbage"` is stored. The real key would still hold `1.1.11241544` from the preceding check, so the next check would return an empty list and the final comparison would still pass, without ever exercising an unreadable version. With one `seenKey` used for both writes and the read, such a slip cannot affect just one of them. A slip in the shared key would show at once: storing `1.1.0` would have no effect, and the expected `b`, `c`, `now` would come back empty.

The expected values stay as they are. For `https://refuses.example/`, the recorder returns false and the test still compares the same error text. If that link were wrongly accepted, the present lines would fail and leave the opener installed, while the new ones fail and clear it. No additional test is needed, since these are the tests themselves, and the existing checks pin the behaviour.

@@ -11,6 +11,7 @@
 #include "tests/support/async_test.h"
 #include "utils/files/atomic_file.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,22 +27,26 @@
         // Returning false stands for a system that could not open the link.
         return u.host() != QLatin1String("refuses.example");
     });
+    // The opener refers to the local list, so it must be removed before the list goes, also when
+    // a failure ends the test early.
+    const auto removeOpener = qScopeGuard([] { setSystemUrlOpener({}); });
+    const auto openLink = [](const char* link) {
+        test::runTask(openUrlInSystemBrowser(QUrl(QString::fromLatin1(link))));
+    };
     for (const char* ok : {"https://example.com/a?b=1", "HTTP://example.com", "mailto:someone@example.com"})
-        EXPECT_NO_THROW(test::runTask(openUrlInSystemBrowser(QUrl(QString::fromLatin1(ok))))) << ok;
+        EXPECT_NO_THROW(openLink(ok)) << ok;
     for (const char* bad : {"file:///C:/Windows/System32/calc.exe", "javascript:alert(1)", "tallisk://open", "ms-settings:",
                             "\\\\server\\share\\x.exe", "https://", "mailto:", "data:text/html,hi"})
-        EXPECT_THROW(test::runTask(openUrlInSystemBrowser(QUrl(QString::fromLatin1(bad)))), std::invalid_argument) << bad;
+        EXPECT_THROW(openLink(bad), std::invalid_argument) << bad;
     // Just the three accepted links reached the opener; the rejected ones threw before it was
     // called.
     EXPECT_EQ(opened.size(), 3);
     try {
-        test::runTask(openUrlInSystemBrowser(QUrl(QStringLiteral("https://refuses.example/"))));
+        openLink("https://refuses.example/");
         FAIL();
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Failed to open browser for https://refuses.example/");
     }
-    // The opener refers to the local list, so it must be removed before the test returns.
-    setSystemUrlOpener({});
 }
 
 TEST(ReleaseNotesTest, ComparesVersionsAndShowsUnseenNotesOnce)
@@ -57,16 +62,19 @@
     const QString asset = dir.filePath("release_notes.json");
     ASSERT_TRUE(writeFileAtomically(asset, R"({"1.0.5":["old"],"1.1.2":["b","c"],"1.1.11241544":["now"]})"));
     InMemoryPreferenceStore prefs;
-    EXPECT_EQ(test::runTask(checkForReleaseNotes(&prefs, asset)), (QStringList{"old", "b", "c", "now"}));
+    const QString seenKey = QStringLiteral("release_notes_last_seen_version");
+    // Each call is a new check, which reads the stored version and replaces it.
+    const auto unseenNotes = [&] { return test::runTask(checkForReleaseNotes(&prefs, asset)); };
+    EXPECT_EQ(unseenNotes(), (QStringList{"old", "b", "c", "now"}));
     // The first call stored the newest version as seen, so nothing is left to show.
-    EXPECT_TRUE(test::runTask(checkForReleaseNotes(&prefs, asset)).isEmpty());
-    prefs.setString(QStringLiteral("release_notes_last_seen_version"), QStringLiteral("1.1.0"));
+    EXPECT_TRUE(unseenNotes().isEmpty());
+    prefs.setString(seenKey, QStringLiteral("1.1.0"));
     // 1.1.0 lies between 1.0.5 and 1.1.2, so only "old" is skipped.
-    EXPECT_EQ(test::runTask(checkForReleaseNotes(&prefs, asset)), (QStringList{"b", "c", "now"}));
-    prefs.setString(QStringLiteral("release_notes_last_seen_version"), QStringLiteral("garbage"));
+    EXPECT_EQ(unseenNotes(), (QStringList{"b", "c", "now"}));
+    prefs.setString(seenKey, QStringLiteral("garbage"));
     // An unreadable stored version shows nothing, and the newest version replaces it.
-    EXPECT_TRUE(test::runTask(checkForReleaseNotes(&prefs, asset)).isEmpty());
-    EXPECT_EQ(prefs.getString(QStringLiteral("release_notes_last_seen_version")), QStringLiteral("1.1.11241544"));
+    EXPECT_TRUE(unseenNotes().isEmpty());
+    EXPECT_EQ(prefs.getString(seenKey), QStringLiteral("1.1.11241544"));
 }
 
 TEST(DeviceIdentityTest, NamesAndIds)
